Drum patterns on the shelf whose file names are not valid UTF-8 never show up. A Latin-1 name from an old archive or another system, such as "dr\xFCm.mid", is listed and then dropped as unreadable, although the file itself is fine. If the folder also holds a file whose name really contains the replacement character in that spot, that file is read twice instead. The shelf should read each listed file under the name it actually has on disk, with the same protection against FIFOs, devices and oversized files. Files with ordinary names should load exactly as they do now.

The shelf lists its folder with `std::filesystem::directory_iterator`, so every entry name in `names` is the exact byte string the file system holds. The loop then builds the path to open by running that name through `QFile::decodeName` and appending it to a `QString` folder. On Linux a file name may be any bytes except a slash and a NUL, while a `QString` holds text, so this step loses information whenever the name is not valid UTF-8.

Take a file named "dr\xFCm.mid", with the single byte FC for a Latin-1 u-umlaut. Decoding replaces FC with U+FFFD, and when the path is turned back into bytes for opening, that character becomes the three bytes EF BF BD. The name had 8 bytes and the path now asks for one of 10 bytes. No such file normally exists, so `file.ok()` is false and the loop moves on. The pattern is perfectly good, yet it disappears from the shelf.

There is a worse variant. If the folder also holds a file whose name really contains U+FFFD in that position, both entries decode to the same path. The present loop then reads that second file twice and never touches the first, so one pattern turns up twice. Any solution therefore has to reach the entry by its own bytes; merely noticing a failed open and retrying would miss this case, because the wrong open succeeds.

The obvious idea is to open the file here with a plain POSIX call and read its content directly. I reject that because `readOutsideFile` already provides what this folder needs: a non-blocking open, only regular files, and a size cap through `shelfFileLimit`. A second copy of those rules in the shelf code could drift from the first. Checking the type with `std::filesystem` and then opening with a standard stream is no better, since the entry may be replaced by a FIFO between the two steps and stall the reader.

What I need is a path that is plain ASCII and still leads to the exact file. Linux offers one: a descriptor opened with `O_PATH` only marks a place in the file system, without opening the file's content, and `/proc/self/fd/N` names that place. Taking the descriptor does not wait for a writer on a FIFO. Handing the `/proc` path to `readOutsideFile` then leaves the real open, the type check and the size check where they are. That function is declared to follow links before it judges the type, which is what this route relies on; a test still has to confirm it end to end.

I use this route only for names that need it. `readNativePath` decodes the path, encodes it again and compares the bytes. For "groove.mid" the two are equal, so `readOutsideFile` gets the same path and limit as today, and ordinary shelves do not come to depend on `/proc`. For "dr\xFCm.mid" they differ, so a `PathHandle` opens the original bytes and the read goes through its descriptor. When both colliding files are present, the one with the genuine U+FFFD round-trips and takes the ordinary path, while the other takes the handle, so each gives its own content.

The folder has to be in bytes as well, so that the joined path is one native string. I encode it once in `shelfPresets` and let `midNames` take a `std::string`. `midNames` encodes the same folder itself today, so the iterator receives the same bytes as before.

The handle must close its descriptor on every way out, since a shelf can hold many such names, so it is a small non-copyable class with a destructor. If the `O_PATH` open fails, for example on a dead link or a link loop, `readNativePath` returns a default `OutsideFileRead`. Its status is `Missing`, so `ok()` is false and the entry is left out like any other unreadable file. If `/proc` is not mounted, the second open should fail and the result is again an omitted file, which is no worse than now.

A test should write a valid MIDI file under a name containing the byte FC and expect one preset from it. Another should add a file whose name holds U+FFFD in the same place, with a different tempo, and expect both tempos once each. A FIFO and an oversized file under invalid names should still be left out without a stall. The displayed text for such a name probably still carries the replacement character, which is fine, because it is only a label and no longer decides which file is read.

@@ -1,7 +1,8 @@
 // Drum patterns on the family library's shelf. The folder belongs to the user and to other apps, so
 // nothing in it is trusted: entries are listed by name only, and each file is opened without
 // blocking (a FIFO named groove.mid never stalls the reader) and read only when it is a regular
-// file under the shelf's size limit (a link to a device or a runaway file is left out).
+// file under the shelf's size limit (a link to a device or a runaway file is left out). A file name
+// is whatever bytes the folder holds: one that is not valid UTF-8 is read like any other.
 
 #include "Q27AU/patterns/PatternPreset.h"
 
@@ -9,6 +10,9 @@
 #include "platform/OutsideFile.h"
 
 #include <QFile>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,10 +34,10 @@
 
 // The names of the folder's entries, one level, hidden ones included, in byte order. Nothing is
 // looked up per entry, so a link loop or a dead link costs no more than its name.
-std::vector<std::string> midNames(const QString& folder) {
+std::vector<std::string> midNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator entries(QFile::encodeName(folder).toStdString(), error);
+    std::filesystem::directory_iterator entries(folder, error);
     for (const std::filesystem::directory_iterator end; !error && entries != end; entries.increment(error)) {
         std::string name = entries->path().filename().native();
         if (hasMidExtension(name)) names.push_back(std::move(name));
@@ -42,17 +46,46 @@
     return names;
 }
 
+// Holds the place a path leads to without opening the file there (O_PATH: a FIFO or a device is not
+// touched), and gives that place a plain ASCII path for as long as it lives.
+class PathHandle {
+public:
+    explicit PathHandle(const std::string& nativePath)
+        : fd_(::open(nativePath.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PathHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    QString path() const { return "/proc/self/fd/" + QString::number(fd_); }
+
+private:
+    int fd_;
+};
+
+// readOutsideFile() for a path given in its own bytes. A QString cannot carry bytes that are not
+// valid UTF-8 and would name another file, so such a path is read through a handle.
+OutsideFileRead readNativePath(const std::string& nativePath, std::int64_t maxBytes) {
+    const QByteArray bytes = QByteArray::fromStdString(nativePath);
+    const QString path = QFile::decodeName(bytes);
+    if (QFile::encodeName(path) == bytes) return readOutsideFile(path, maxBytes);
+    const PathHandle handle(nativePath);
+    if (!handle.isOpen()) return {};
+    return readOutsideFile(handle.path(), maxBytes);
+}
+
 } // namespace
 
 std::vector<PatternPreset> PatternPreset::shelfPresets(const std::optional<QString>& libraryRoot) {
     if (!libraryRoot) return {};
-    const QString folder = *libraryRoot + "/" + shelfFolder;
+    const std::string folder = QFile::encodeName(*libraryRoot + "/" + shelfFolder).toStdString();
     const std::vector<std::string> names = midNames(folder);
 
     std::vector<PatternPreset> presets;
     for (const std::string& name : names) {
-        const QString path = folder + "/" + QFile::decodeName(QByteArray::fromStdString(name));
-        const OutsideFileRead file = readOutsideFile(path, shelfFileLimit);
+        const OutsideFileRead file = readNativePath(folder + "/" + name, shelfFileLimit);
         if (!file.ok()) continue;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.bytes.constData());
         const std::string label =
